The client's login, redirect, soft-close and phone-data messages describe their bodies twice: once in the code that writes the fields, and again in a separately maintained size made of hand-added byte counts. The base message class requires both to agree to the byte, yet nothing in the code ties them together, so a field added or widened in one place can leave a frame with the wrong size. Each of these bodies should be described once, with both the written bytes and the reported size following from that description. The bytes sent and the sizes reported today must stay the same.

The base class Packet sets a strict rule: Write must write exactly GetPacketSize() bytes. In the client messages here, that rule is kept only by hand. Write calls the stream once per field, while the size is a separate expression that someone has worked out by adding up the widths of those fields.

The login fields show this most clearly. writeFields writes accountType, account, password, version and machineCode and adds up what the stream reports. fieldsSize starts from a literal 5, which its comment explains as the account type byte plus the 4-byte version, and then measures the three strings. CSRedirect repeats the pattern: it writes a word, a small int and a byte after the login fields, and its size is fieldsSize() plus another literal 5. The two fives mean different things, and only the comments say so.

CSSoftClose writes one byte and reports 1, and CSMobileData reports 3u plus the limited length. All these numbers are right today, so there is no wrong frame to correct. The weakness is that a correct change to a body needs two matching changes, and the compiler accepts the code when only one is made. If redirectByte became a word, for example, Write would send one byte more than GetPacketSize reports until somebody remembered the constant.

I want each body's field list to exist in one place, with writing and measuring as two uses of it. The direct way is a small function template per message that hands the fields in wire order to a sink. FieldWriter passes each field on to SocketOutputStream and adds up the returned byte counts. FieldCounter accepts the same calls and only adds the widths. Write runs the layout with the first sink and GetPacketSize runs it with the second.

I considered having GetPacketSize write into a scratch SocketOutputStream and read its Length. That would reuse the real writer, but it allocates a ring buffer just to count a few bytes, and it drags a stream with a null socket into a const size query. An assertion comparing the two numbers after each Write is another option, but it finds a mismatch only when a message is sent, and it leaves the duplicate description in place. The two sinks remove the duplicate and need no buffer.

The sink methods take the names BodyReader already uses for incoming bodies: u8, u16, i16, u32, str and raw. A reader who knows the receiving side can therefore read a layout without learning new terms. The str method deduces the array size from the field itself, so the capacity passed to writeStrField and strFieldSize is always the field's own, as sizeof gives it now. Both helpers stay in use, and by their declared contract strFieldSize returns the bytes that writeStrField writes.

The redirect layout starts by running the login layout, since a CSRedirect is also a LoginFields, and then adds its three values. This keeps the common start in one definition. LoginFields::writeFields and fieldsSize are declared in the header, so they keep their signatures and become thin users of the login layout. CSLogin probably needs nothing of its own, because the common fields reach it through those two functions.

As an example, take a CSRedirect with account "abc", a password field holding 32 digits and machineCode "0000". At present fieldsSize gives 5 for the fixed part, 4 for the account with its length byte, 33 for the password and 5 for the machine code, which makes 47, and the redirect adds 5 for a total of 52. With the layout, the counter adds 1, 4, 33, 4 and 5 in wire order, which is again 47, and then 2, 2 and 1 for the redirect values, so the result is 52 as before.

CSMobileData needs the most care because its length can exceed what the message may carry. The present code passes length through sentLength in both Write and GetPacketSize. In the layout I compute that limited value once and use it for the count field and for the data. A length of 1500 then writes a count of 1024 followed by 1024 data bytes, and the counter gives 1 plus 2 plus 1024, which is 1027. The present expression of 3u plus 1024 gives the same number.

At the other end, a length of 0 is guarded today by the n >= 1 test before stream.Write. The layout can call raw without that test, because SocketOutputStream::Write is documented to return 0 when n is 0, and the counter adds 0. The body is then the kind byte and a zero count, 3 bytes, just as it is now.

The sinks differ in one situation. If the output ring cannot grow, a stream write returns 0, so FieldWriter reports fewer bytes than FieldCounter. That matches the present behaviour, since writeFields already adds up the stream's return values while fieldsSize measures the fields. The redirect, soft-close and phone-data Write functions ignore the total and return 1, and I leave that as it is.

The sinks and the layouts belong in unnamed namespaces in this source file. Nothing outside needs them, and no header has to change. The layouts have to be templates because the sink type varies, but they sit directly above the functions that use them, so the field order can still be read next to its message. The sinks themselves come before the login fields, since those are the first to use them.

The login window is unaffected: it fills the fields through setAccount, setPasswordDigest, setChannelToken, setVersion and setMachineCode, and none of those setters changes. The wire order also stays as it is. It matters as much as the size, because the server reads the fields by position, so I copy the order of each layout from the current Write.

A test should write each message into a SocketOutputStream, compare Length() with GetPacketSize() and check the exact bytes. Useful cases are a CSRedirect with short and full text fields, one with empty text fields, a CSSoftClose, and a CSMobileData with lengths 0, 1, 1024 and 1500. For 1500, the count field should read 1024 and the size should be 1027. Such a test passes on the present code too, which is the point: it pins down that moving to one description changes neither the bytes nor the sizes.

@@ -1,4 +1,5 @@
-// Connection and login messages.
+// Connection and login messages. The fields of each client message are listed once, in a layout that
+// Write sends and GetPacketSize measures.
 #include "Packets/LoginPackets.h"
 
 #include "Packets/PacketHandlers.h"
@@ -7,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +78,65 @@
 }
 
 PACKETS_EXECUTE(SCMobileData, SCMobileDataHandle)
+
+// ---- field sinks of the client messages ----
+
+namespace {
+
+// A layout is a function that hands a message's fields to a sink in wire order. The two sinks below
+// take the same calls: one writes the fields, the other only counts their bytes. Write must send
+// exactly GetPacketSize() bytes, and running one layout for both keeps the two equal.
+
+// Writes each field to the stream and adds up the bytes the stream reports.
+class FieldWriter {
+public:
+    explicit FieldWriter(SocketOutputStream& stream) : m_Stream(stream) {}
+
+    FieldWriter& u8(uint8_t value) { return add(m_Stream.WriteByte(value)); }
+    FieldWriter& u16(uint16_t value) { return add(m_Stream.WriteWord(value)); }
+    FieldWriter& i16(int16_t value) { return add(m_Stream.WriteSmallInt(value)); }
+    FieldWriter& u32(uint32_t value) { return add(m_Stream.WriteDWord(value)); }
+    // A fixed text field with its length byte; N is the field's size in memory.
+    template <unsigned int N>
+    FieldWriter& str(const char (&field)[N]) { return add(writeStrField(m_Stream, field, N)); }
+    // n bytes as they are; nothing for n = 0.
+    FieldWriter& raw(const char* buffer, unsigned int n) { return add(m_Stream.Write(buffer, n)); }
+
+    unsigned int bytes() const { return m_Bytes; }
+
+private:
+    FieldWriter& add(unsigned int n) {
+        m_Bytes += n;
+        return *this;
+    }
+
+    SocketOutputStream& m_Stream;
+    unsigned int m_Bytes = 0;
+};
+
+// Adds up the bytes that the same calls take on the wire, without a stream.
+class FieldCounter {
+public:
+    FieldCounter& u8(uint8_t) { return add(1); }
+    FieldCounter& u16(uint16_t) { return add(2); }
+    FieldCounter& i16(int16_t) { return add(2); }
+    FieldCounter& u32(uint32_t) { return add(4); }
+    template <unsigned int N>
+    FieldCounter& str(const char (&field)[N]) { return add(strFieldSize(field, N)); }
+    FieldCounter& raw(const char*, unsigned int n) { return add(n); }
+
+    unsigned int bytes() const { return m_Bytes; }
+
+private:
+    FieldCounter& add(unsigned int n) {
+        m_Bytes += n;
+        return *this;
+    }
+
+    unsigned int m_Bytes = 0;
+};
+
+}  // namespace
 
 // ---- login fields ----
 
@@ -146,22 +207,29 @@
     if (deviceId) memcpy(machineCode + 4, deviceId, strnlen(deviceId, 15));
 }
 
-// The common start of CSLogin and CSRedirect. The order here is the wire order, and the returned
-// byte total should match fieldsSize().
+namespace {
+// The common start of CSLogin and CSRedirect. The order here is the wire order.
+template <class Sink>
+void loginLayout(Sink& sink, const LoginFields& fields) {
+    sink.u8(fields.accountType)
+        .str(fields.account)
+        .str(fields.password)
+        .u32(fields.version)
+        .str(fields.machineCode);
+}
+}  // namespace
+
 unsigned int LoginFields::writeFields(SocketOutputStream& stream) const {
-    unsigned int n = stream.WriteByte(accountType);
-    n += writeStrField(stream, account, sizeof account);
-    n += writeStrField(stream, password, sizeof password);
-    n += stream.WriteDWord(version);
-    n += writeStrField(stream, machineCode, sizeof machineCode);
-    return n;
+    FieldWriter sink(stream);
+    loginLayout(sink, *this);
+    return sink.bytes();
 }
 
 unsigned int LoginFields::fieldsSize() const {
-    // The 5 is the account type byte plus the 4-byte version; the three strings are measured by
-    // their current contents.
-    return 5 + strFieldSize(account, sizeof account) + strFieldSize(password, sizeof password) +
-           strFieldSize(machineCode, sizeof machineCode);
+    // The three strings are measured by their current contents.
+    FieldCounter sink;
+    loginLayout(sink, *this);
+    return sink.bytes();
 }
 
 // ---- CSLogin ----
@@ -177,28 +245,49 @@
 
 // ---- CSRedirect ----
 
+namespace {
+// The three redirect values come after the common login fields.
+template <class Sink>
+void redirectLayout(Sink& sink, const CSRedirect& message) {
+    loginLayout(sink, message);
+    sink.u16(message.redirectWord).i16(message.redirectSmallInt).u8(message.redirectByte);
+}
+}  // namespace
+
 int CSRedirect::Write(SocketOutputStream& stream) const {
-    writeFields(stream);
-    // The three redirect values come after the common login fields.
-    stream.WriteWord(redirectWord);
-    stream.WriteSmallInt(redirectSmallInt);
-    stream.WriteByte(redirectByte);
-    return 1;
-}
-
-// 2 + 2 + 1 bytes for the three values added after the login fields.
-unsigned int CSRedirect::GetPacketSize() const { return fieldsSize() + 5; }
+    FieldWriter sink(stream);
+    redirectLayout(sink, *this);
+    return 1;
+}
+
+unsigned int CSRedirect::GetPacketSize() const {
+    FieldCounter sink;
+    redirectLayout(sink, *this);
+    return sink.bytes();
+}
 
 PACKETS_EXECUTE(CSRedirect, CSRedirectHandle)
 
 // ---- CSSoftClose ----
 
+namespace {
+template <class Sink>
+void softCloseLayout(Sink& sink, const CSSoftClose& message) {
+    sink.u8(message.value);
+}
+}  // namespace
+
 int CSSoftClose::Write(SocketOutputStream& stream) const {
-    stream.WriteByte(value);
-    return 1;
-}
-
-unsigned int CSSoftClose::GetPacketSize() const { return 1; }
+    FieldWriter sink(stream);
+    softCloseLayout(sink, *this);
+    return 1;
+}
+
+unsigned int CSSoftClose::GetPacketSize() const {
+    FieldCounter sink;
+    softCloseLayout(sink, *this);
+    return sink.bytes();
+}
 
 PACKETS_EXECUTE(CSSoftClose, CSSoftCloseHandle)
 
@@ -207,19 +296,27 @@
 namespace {
 // The data bytes that go out: the length, never more than the field's 1024.
 uint16_t sentLength(uint16_t length) { return length <= CSMobileData::kMaxData ? length : CSMobileData::kMaxData; }
+
+// The limited length is used for the count field and the data, whether they are written or counted.
+// A length of 1500 sends a count of 1024 and gives a size of 1027.
+template <class Sink>
+void mobileDataLayout(Sink& sink, const CSMobileData& message) {
+    uint16_t n = sentLength(message.length);
+    sink.u8(message.kind).u16(n).raw(message.data, n);
+}
 }  // namespace
 
 int CSMobileData::Write(SocketOutputStream& stream) const {
-    // The limited length is used for the count field, the data and GetPacketSize alike. A length
-    // of 1500 sends a count of 1024 and gives a size of 1027, so the three agree.
-    uint16_t n = sentLength(length);
-    stream.WriteByte(kind);
-    stream.WriteWord(n);
-    if (n >= 1) stream.Write(data, n);
-    return 1;
-}
-
-unsigned int CSMobileData::GetPacketSize() const { return 3u + sentLength(length); }
+    FieldWriter sink(stream);
+    mobileDataLayout(sink, *this);
+    return 1;
+}
+
+unsigned int CSMobileData::GetPacketSize() const {
+    FieldCounter sink;
+    mobileDataLayout(sink, *this);
+    return sink.bytes();
+}
 
 PACKETS_EXECUTE(CSMobileData, CSMobileDataHandle)
 
